Building a template from a long list of options does far more work than the input needs. Each `--transition` copies the whole definition text gathered so far, so a large animation graph costs quadratic time. Each `--key` checks the template's kind again and sets up a fresh text parser for a handful of numbers. Long runs of transitions or keys should cost time proportional to their total length, with the fixed setup paid once per run. The resulting templates, the order in which options take effect, the option that fails first and the error texts must stay as they are.

The hot path here is the option loop in `MakeTemplate`. It calls `ApplyOption` once per option, and `ApplyOption` starts from nothing each time: it compares the name against one literal after another, casts the template to the wanted kind, and then does the work. For a template with three options that is irrelevant. For a generated envelope with thousands of keys, or an animation graph with thousands of transitions, the repeated setup probably outweighs the useful work.

The transition branch is the worst of it, because its cost grows with the square of the input. It reads the current definition, builds `old + "\n" + value` as a new string, and passes that to `SetDefinition`, which assigns the text to the member and so copies it again. With n transitions of similar length, transition k copies about k lines, so the total is on the order of n squared. A thousand lines of about 20 characters leave a text of roughly 20 KB, but they copy around 10 MB just to build the temporaries, and the assignments copy about as much again.

The key branch is linear, but its constant is poor. Each key constructs a `std::istringstream`, which brings in a locale and a stream buffer, in order to read five or six numbers. It then casts to `VectorEnvelopeTemplate`, and a colour envelope pays for that failed cast before the second cast succeeds. It is also the last name tested, so each key walks past the literals for every other option first.

Both problems have the same shape: neighbouring options with the same name share all of their setup. So I want to apply options in runs. `MakeTemplate` finds the end of a stretch of equal names with `std::find_if` and passes the range to a new `ApplyRun`. That function resolves the kind once and hands the range to `AddTransitions`, `AddVectorKeys` or `AddColorKeys`. Any other name, or a kind that doesn't take the name, goes option by option through `ApplyOption` as before.

I considered collecting all transitions in the whole list and writing them at the end, which would also avoid the quadratic copying. That would change results, though. "Definition" is a property of the graph, so a `--set` between two transitions can probably replace the text, and the later transition has to append to the new text. A run ends as soon as another name appears, so the definition is already stored when the `--set` is applied, and the next run reads it back.

The opposite alternative is a table from option name to handler, which would shorten the chain of comparisons. It would not touch the repeated concatenation or the stream construction, which are the larger costs, and it would rewrite every branch for little gain. The remaining options take one-off values or go to parsers elsewhere, so I leave their branches alone.

For parsing the numbers, `std::strtof` looks tempting because it needs no stream at all. However, it doesn't accept the same input as `operator>>`: it reads "nan", "inf" and hexadecimal forms, which stream extraction commonly refuses, and it reports overflow differently. That could turn a rejected key into an accepted one. I keep the stream and reuse it across the run, calling `clear()` and then `str(value)` for each key. The `clear()` is essential, because reading the last number of a key normally reaches the end of the text and sets the end-of-file state, and without it the next key would fail.

Take a graph with an empty definition and the two options "idle walk start" and "walk run speedup". Today the first call stores 15 characters. The second builds a 32-character temporary from the old text, a line break and the 16-character value, and stores that. With the new code, `AddTransitions` reserves 33 characters, appends the first value without a leading break, appends a break and the second value, and calls `SetDefinition` once with the same 32 characters.

The emptiness test has to stay inside the loop instead of being decided once per run. Today an empty value on an empty definition leaves it empty, and the following value is still stored without a leading break. Testing `definition.empty()` before each append reproduces that. I also append `c_str()`, since `SetDefinition` takes a C string and so each value is cut at an embedded null character today. Command words can't contain one, but `MakeTemplate` accepts any `std::string`, and keeping the rule costs nothing.

For keys, consider a vector envelope given "1 0 0 0 0" twice. Now the first key is added at one second and the second is refused, because `AddKey` returns a negative index for a time that isn't later than its neighbour. The error reads: key "1 0 0 0 0" is not a later "seconds x y z w". In the new code the second pass of the loop gets the same negative result, writes the same text and returns false, and `MakeTemplate` returns null. A short key such as "1 0 0" still leaves the stream failed, so it is refused before `AddKey` is reached. The numbers are declared inside the loop, so no value leaks from one key to the next.

Colour keys keep their rules as well. The text "0 255 128 0 255 1.5" still becomes a key at time 0 with bytes 255, 128, 0 and 255 and multiplier 1.5, and a missing multiplier is still a failure. I write two functions and not one template over both value types, because the number count, the conversion and the message all differ, and a shared template would need a hook for each of them.

A name on the wrong kind needs care, since the key and transition branches leave `ApplyOption`. When the casts in `ApplyRun` fail, the run continues into the `ApplyOption` loop, where no branch matches `--key` or `--transition`, so the first option ends at the existing "does not apply to" error. The comments on `ApplyOption` and at the top have to describe this division, because they currently say that `ApplyOption` handles each option. An empty option list never enters the loop, and a run always holds at least one option, since the first one equals its own name.

In `RunDataTemplateCommand` the option count is known before the pairs are built, as the word count has already been checked to be at least three with an even remainder. Reserving `(arguments.size() - 3) / 2` entries avoids regrowing the vector and moving its string pairs on long commands. It is a small gain, but it lies on the same path and scales with the same input.

Tests should pin down equivalence, not speed. One case should give several transitions and compare the definition text exactly, and another should put a `--set` of the definition between two transitions to confirm that the order holds. For envelopes, I would check the key count after a run of valid keys, which also proves that the stream is reset properly, then a run whose middle key is short and whose error names that key, and finally keys separated by a `--loop`, so that two runs extend the same curve.

@@ -2,8 +2,9 @@
  * Builds a binary template of a registered template class from command-line words.
  * RunDataTemplateCommand checks the word count and the GUID, pairs the remaining words into
  * options and hands them to MakeTemplate. MakeTemplate creates the object by class name, then
- * applies each option in order through ApplyOption, which chooses a handler from both the option
- * name and the template's dynamic type. It calls OnPropertyChanged once at the end. The first
+ * applies the options in order through ApplyRun, one run of neighbouring options with the same
+ * name at a time. The handler is chosen from both the option name and the template's dynamic
+ * type. MakeTemplate calls OnPropertyChanged once at the end. The first
  * failing option stops the build, and its reason goes back through the error string for the
  * command to print.
  */
@@ -35,6 +36,9 @@
 
 namespace
 {
+// A run of options is the range [first, last) of neighbouring options with the same name.
+using OptionIterator = std::vector<DataTemplateWriter::Option>::const_iterator;
+
 // Returns the envelope of either envelope template kind, or null for any other kind, so --loop and
 // --interpolation share one path for vectors and colours.
 Envelope* EnvelopeOf(EntityTemplate& entityTemplate)
@@ -135,24 +139,84 @@
     return true;
 }
 
-// Each branch needs both a matching name and a matching template type. A known name on a kind that
-// does not take it, such as --tree on a template that is not a BehaviourTreeTemplate, falls
-// through to the final error.
+// Appends a run of transitions as lines of the graph's definition text. The text is stored once
+// for the whole run, so a long run does not copy the lines before it again for every transition.
+void AddTransitions(MeshAnimationGraphTemplate& graph, OptionIterator first, OptionIterator last)
+{
+    std::string definition = graph.GetDefinition();
+    size_t length = definition.size();
+    for (OptionIterator option = first; option != last; ++option)
+        length += 1 + option->second.size();
+    definition.reserve(length);
+    for (OptionIterator option = first; option != last; ++option)
+    {
+        // The first line is stored without a leading line break.
+        if (!definition.empty())
+            definition += '\n';
+        // SetDefinition takes a C string, so each value ends at its first null character.
+        definition += option->second.c_str();
+    }
+    graph.SetDefinition(definition.c_str());
+}
+
+// A run of "seconds x y z w" keys. One stream serves the whole run, since constructing a stream
+// costs more than reading the few numbers of a key.
+bool AddVectorKeys(TEnvelope<Vector>& envelope, OptionIterator first, OptionIterator last, std::string& error)
+{
+    std::istringstream words;
+    for (; first != last; ++first)
+    {
+        const std::string& value = first->second;
+        // Reading the previous key to its end left the end-of-file state set.
+        words.clear();
+        words.str(value);
+        float seconds = 0.0f;
+        float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        words >> seconds >> v[0] >> v[1] >> v[2] >> v[3];
+        // A stream failure and a negative AddKey result are both reported with the same message.
+        if (!words || envelope.AddKey(Vector(v[0], v[1], v[2], v[3]), seconds, -1) < 0)
+        {
+            error = "key \"" + value + "\" is not a later \"seconds x y z w\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A run of "seconds r g b a multiplier" keys, read through one stream like the vector keys.
+bool AddColorKeys(TEnvelope<HDRColor>& envelope, OptionIterator first, OptionIterator last, std::string& error)
+{
+    std::istringstream words;
+    for (; first != last; ++first)
+    {
+        const std::string& value = first->second;
+        words.clear();
+        words.str(value);
+        float seconds = 0.0f;
+        float v[5] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+        words >> seconds >> v[0] >> v[1] >> v[2] >> v[3] >> v[4];
+        // Channels are truncated from float to byte. For example, "0 255 128 0 255 1.5" gives a
+        // key at time 0 with r 255, g 128, b 0, a 255 and multiplier 1.5.
+        const HDRColor color{uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]), v[4]};
+        if (!words || envelope.AddKey(color, seconds, -1) < 0)
+        {
+            error = "key \"" + value + "\" is not a later \"seconds r g b a multiplier\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies one option. Each branch needs both a matching name and a matching template type. A known
+// name on a kind that does not take it, such as --tree on a template that is not a
+// BehaviourTreeTemplate, falls through to the final error. --transition and --key have no branch
+// here: ApplyRun handles them and passes them on only for a kind that does not take them.
 bool ApplyOption(EntityTemplate& entityTemplate, const DataTemplateWriter::Option& option, std::string& error)
 {
     const std::string& name = option.first;
     const std::string& value = option.second;
     if (name == "--set")
         return RecordFromText(entityTemplate, value, error);
-    if (name == "--transition")
-        if (auto* graph = dynamic_cast<MeshAnimationGraphTemplate*>(&entityTemplate))
-        {
-            const std::string& old = graph->GetDefinition();
-            // Transitions accumulate as lines of the graph's definition text. The first one is
-            // stored without a leading line break.
-            graph->SetDefinition((old.empty() ? value : old + "\n" + value).c_str());
-            return true;
-        }
     if (name == "--mesh" || name == "--particles")
         if (auto* effect = dynamic_cast<PhysicalEffectTemplate*>(&entityTemplate))
         {
@@ -185,40 +249,35 @@
     if (name == "--loop" || name == "--interpolation")
         if (Envelope* envelope = EnvelopeOf(entityTemplate))
             return name == "--loop" ? AddLoop(*envelope, value, error) : SetInterpolation(*envelope, value, error);
-    if (name == "--key")
-    {
-        // "seconds x y z w" for vector envelopes, "seconds r g b a multiplier" for colour ones.
-        std::istringstream words(value);
-        float seconds = 0.0f;
-        float v[5] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-        // The time and the first four components are read for both envelope kinds. Only the colour
-        // branch goes on to read a fifth number, the multiplier.
-        words >> seconds >> v[0] >> v[1] >> v[2] >> v[3];
-        if (auto* vectors = dynamic_cast<VectorEnvelopeTemplate*>(&entityTemplate))
-        {
-            // A stream failure and a negative AddKey result are both reported with the same
-            // message.
-            if (words && vectors->GetEnvelope().AddKey(Vector(v[0], v[1], v[2], v[3]), seconds, -1) >= 0)
-                return true;
-            error = "key \"" + value + "\" is not a later \"seconds x y z w\"";
-            return false;
-        }
-        if (auto* colors = dynamic_cast<ColorEnvelopeTemplate*>(&entityTemplate))
-        {
-            words >> v[4];
-            // Channels are truncated from float to byte. For example, "0 255 128 0 255 1.5" gives
-            // a key at time 0 with r 255, g 128, b 0, a 255 and multiplier 1.5.
-            const HDRColor color{uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]), v[4]};
-            if (words && colors->GetEnvelope().AddKey(color, seconds, -1) >= 0)
-                return true;
-            error = "key \"" + value + "\" is not a later \"seconds r g b a multiplier\"";
-            return false;
-        }
-    }
     // Reached by an unknown option name, and by a known name whose template-type check failed,
     // including --key on a template that is not an envelope.
     error = "option " + name + " does not apply to " + entityTemplate.GetTemplateClassName();
     return false;
+}
+
+// Applies a run of at least one option. Transitions and keys come in long runs, so their template
+// kind is resolved once and the whole run goes to one handler. Everything else, including these
+// names on a kind that does not take them, goes through ApplyOption one by one.
+bool ApplyRun(EntityTemplate& entityTemplate, OptionIterator first, OptionIterator last, std::string& error)
+{
+    const std::string& name = first->first;
+    if (name == "--transition")
+        if (auto* graph = dynamic_cast<MeshAnimationGraphTemplate*>(&entityTemplate))
+        {
+            AddTransitions(*graph, first, last);
+            return true;
+        }
+    if (name == "--key")
+    {
+        if (auto* vectors = dynamic_cast<VectorEnvelopeTemplate*>(&entityTemplate))
+            return AddVectorKeys(vectors->GetEnvelope(), first, last, error);
+        if (auto* colors = dynamic_cast<ColorEnvelopeTemplate*>(&entityTemplate))
+            return AddColorKeys(colors->GetEnvelope(), first, last, error);
+    }
+    for (; first != last; ++first)
+        if (!ApplyOption(entityTemplate, *first, error))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -240,9 +299,15 @@
     }
     // Released only once made owns the object, so it is never freed twice.
     object.release();
-    for (const Option& option : options)
-        if (!ApplyOption(*made, option, error))
+    // A run ends at the first different name, so options still take effect in the order given.
+    for (auto first = options.begin(); first != options.end();)
+    {
+        const auto last = std::find_if(first, options.end(),
+                                       [&](const Option& option) { return option.first != first->first; });
+        if (!ApplyRun(*made, first, last, error))
             return nullptr;
+        first = last;
+    }
     // Runs only after every option has been applied, so derived data is computed from the final
     // values, not once per option.
     made->OnPropertyChanged(nullptr);
@@ -260,6 +325,7 @@
     if (arguments.size() < 3 || (arguments.size() - 3) % 2 != 0 || !guid.FromString(arguments[1].c_str()))
         return 2;
     std::vector<DataTemplateWriter::Option> options;
+    options.reserve((arguments.size() - 3) / 2);
     for (size_t i = 3; i + 1 < arguments.size(); i += 2)
         options.emplace_back(arguments[i], arguments[i + 1]);
     std::string error;
